Card action buttons, glass icon buttons and glass chips should look switched off when GUI input is disabled. Today a disabled icon button or chip fades its face but keeps its icon, text or progress ring at full strength, and a disabled card action does not change at all. Players see a control that looks ready and ignores them. A disabled one should fade as a whole, in keeping with how a disabled studio button already looks, while coloured chip icons and the daily ring stay recognisable by hue. Enabled controls and disabled studio buttons must look exactly as they do now.

The GUI leaves the disabled look to its callers. While `Gui::enabled` is false, `InvisibleButton` is inert, but drawing is not dimmed, so each control has to fade whatever it paints. `UiFace` does its part by multiplying `glassAlpha` by 0.45 when the GUI is disabled, and it restores the value before it returns. Its own comment says what follows from that: callers draw icon and text afterwards, so they must dim their own ink.

Among the ready-made buttons I am looking at, only `StudioButton` follows that advice, by switching its ink to `homeMuted * 0.65f`. `GlassIconButton` picks `homePaper` or `homeInk` from `active` alone. `GlassChip` passes `iconColor`, `UiPalette::toyMint` and `homeInk` straight through. The result is a faded face with full-strength content on top, which reads as an odd style and not as a control that is off.

`CardAction` is a step worse, because it does not use `UiFace` at all. It calls `GlassPanel` directly with depth 4 and then draws the icon and label in `homePaper`, so nothing in it depends on `enabled`. A disabled card action is drawn the same as an enabled one, and a tap on it simply does nothing.

A chip with the "Star" icon in `toySun` and the text "12 stars" shows the gap in numbers. With input disabled, its panel is drawn at 0.45 of the usual `glassAlpha`, yet the star keeps alpha 1 and the caption keeps `homeInk`, also alpha 1. With the new behaviour the star keeps its red, green and blue and drops to alpha 0.45. The caption becomes `homeMuted * 0.65f`, which is about (0.619, 0.630, 0.640) at alpha 0.416 with the default colours. That is the same ink a disabled `StudioButton` uses today, so the two match when they sit side by side.

I want two rules for content and not one. Captions and plain icons carry no meaning in their colour, so they can all take the muted ink, whatever they use when enabled. A chip's icon colour and the mint of the daily ring do carry meaning, and turning them grey would lose it. For those I keep the hue and scale only the alpha, by the same 0.45 as the fills. Two small file-local functions, `ControlInk` and `ControlAccent`, state these rules once, and `DisabledFade` names the factor that `UiFace` currently holds as a literal.

The obvious alternative is to keep `glassAlpha` lowered until the icon and text are drawn. I decide against it for two reasons. `UiFace` returns a rectangle and gives its caller no closing call in which to restore the value, so the fade would leak into later controls. Moreover, `glassAlpha` is documented as the fade of the kit's fills, so captions and glyphs probably do not follow it anyway. Choosing the colours explicitly works in either case and leaves the behaviour of `UiFace` alone for the overlay and dock code that also calls it.

For `CardAction` I could route the panel through `UiFace`, which would bring the fade for free. However, `UiFace` uses depth 3.5 at rest, or 1.5 when pressed, where `CardAction` uses 4, and it would also bring the shrink and the rebound. That would change how enabled cards look, which is not what is wanted here. Instead I save `glassAlpha`, lower it around the single `GlassPanel` call and restore it right after. If a caller has already set `glassAlpha` to 0.8, the disabled panel is drawn at 0.36 and the value is back at 0.8 before the icon is drawn.

The active state of `GlassIconButton` needs a decision. Its enabled ink is the deep `homePaper` on an aqua face. Once the face is faded, a translucent dark icon would probably sink into the dark page behind it. `StudioButton` already uses the muted light ink when disabled, whether or not it is active, so I follow it. An active and an inactive icon button then share their disabled ink and still differ by the fill of the face. `CardAction` gets the same treatment in place of `homePaper`.

The enabled test also deserves one home. `UiFace` treats a null GUI as enabled, and `StudioButton` expresses the same rule the other way round, by dimming only when the GUI exists and is disabled. A shared `ControlEnabled` keeps that meaning for both and gives it to the three other buttons. Outside a GUI event drawing does nothing, so the answer for a null pointer has no visible effect; it just must not dereference.

For an enabled control nothing moves: `ControlInk` returns the ink it was given, `ControlAccent` returns the accent untouched, and `CardAction` multiplies nothing. `StudioButton` still computes `homeMuted * 0.65f` when disabled, so its picture stays as it is too. Hit testing is unaffected, because every one of these functions still ends in the same `UiHit` call with the same rectangle and key. Signatures stay as they are, so existing callers compile unchanged.

One thing still has to be checked by eye: `GlassRing` receives only the colour of the progress arc. If it also draws an unfilled track in a colour of its own, that track probably keeps its normal strength on a disabled chip. Such a track would be faint to begin with, so I accept that and do not lower `glassAlpha` around the ring, which might fade the arc twice.

A test should draw each of the three buttons twice into an image, once with `gui.enabled` true and once false, and require that pixels inside the icon and the caption differ. For `CardAction` it should compare the panel area as well, and check that `glassAlpha` has the same value after the call as before it, including when it starts below 1. A disabled `StudioButton` should render as it does now, and a star chip should keep a yellowish icon when disabled. A tap on a disabled card action should still return false and leave no entry in `uiTaps`.

@@ -27,6 +27,26 @@
   return std::string(buffer, result.ptr);
 }
 
+// What a disabled control keeps of the alpha of its fills and of its coloured icons.
+constexpr float DisabledFade = 0.45f;
+
+// The GUI ignores input while disabled but does not dim anything, so each control asks here and
+// fades what it draws. Outside a GUI event nothing is drawn, and the control counts as enabled.
+bool ControlEnabled(const Engine::Gui* gui) { return gui == nullptr || gui->enabled; }
+
+// The colour of captions and plain icons. Disabled, they all share one ink made from `muted`,
+// whatever they use when enabled, so that buttons side by side look switched off alike.
+Color ControlInk(Color ink, Color muted, bool enabled) {
+  return enabled ? ink : muted * 0.65f;
+}
+
+// The colour of an icon or ring whose hue means something, such as the gold of a star. Disabled,
+// it keeps the hue and loses only alpha.
+Color ControlAccent(Color accent, bool enabled) {
+  if (!enabled) accent.a *= DisabledFade;
+  return accent;
+}
+
 }  // namespace
 
 bool UiKit::UiHit(const Rect& r, const std::string& key) {
@@ -65,7 +85,7 @@
   Engine::Gui* gui = Gui();
   float b = 0;
   if (auto it = uiTaps.find(key); it != uiTaps.end()) b = UiRebound(state.now - it->second, state.reducedMotion);
-  bool enabled = gui == nullptr || gui->enabled;
+  bool enabled = ControlEnabled(gui);
   bool pressed = false;
   if (gui != nullptr && enabled && gui->HasEvent() && state.pointerHeld) {
     Engine::Vec2 p = gui->EventPosition();
@@ -83,8 +103,9 @@
                              : std::min(0.34f * face.height, 16.0f);
   float saved = glassAlpha;
   // Dims only what is drawn until glassAlpha is restored below. Callers draw icon and text after
-  // that, so they must dim their own ink, as StudioButton does.
-  if (!enabled) glassAlpha *= 0.45f;
+  // that, so they must dim their own colours; the buttons below do it with ControlInk and
+  // ControlAccent.
+  if (!enabled) glassAlpha *= DisabledFade;
   float depth = pressed ? 1.5f : 3.5f;
   if (selected) {
     Color aqua = UiPalette::toyAqua;
@@ -110,9 +131,16 @@
 
 bool UiKit::CardAction(const Rect& r, const std::string& key, std::string_view icon, std::string_view label,
                        Color fill) {
+  bool enabled = ControlEnabled(Gui());
+  // The panel is drawn without UiFace, so a disabled card fades it here. The old alpha is back
+  // before anything else is drawn.
+  float saved = glassAlpha;
+  if (!enabled) glassAlpha *= DisabledFade;
   GlassPanel(r, r.height / 2, fill, 4);
-  Glyph(icon, Rect(r.x + 14, r.y + r.height / 2 - 7, 14, 14), homePaper);
-  FitCaption(Rect(r.x + 34, r.y, r.width - 44, r.height), label, 13, true, homePaper, TextAnchor::MiddleLeft, 10);
+  glassAlpha = saved;
+  Color ink = ControlInk(homePaper, homeMuted, enabled);
+  Glyph(icon, Rect(r.x + 14, r.y + r.height / 2 - 7, 14, 14), ink);
+  FitCaption(Rect(r.x + 34, r.y, r.width - 44, r.height), label, 13, true, ink, TextAnchor::MiddleLeft, 10);
   return UiHit(r, key);
 }
 
@@ -125,9 +153,7 @@
 bool UiKit::StudioButton(const Rect& r, std::string_view icon, std::string_view title, bool active) {
   std::string key = StudioKey(icon, title, r.x, r.y);
   Rect face = UiFace(r, key, active ? UiPalette::toyAqua : uiPanel, false, -1);
-  Engine::Gui* gui = Gui();
-  Color ink = homeInk;
-  if (gui != nullptr && !gui->enabled) ink = homeMuted * 0.65f;
+  Color ink = ControlInk(homeInk, homeMuted, ControlEnabled(Gui()));
   // Without a title the icon is slightly larger and centred; with one it sits 12 points in,
   // leaving room for the text at 44.
   float side = title.empty() ? 25.0f : 23.0f;
@@ -142,7 +168,9 @@
   Rect face = UiFace(r, key, active ? UiPalette::toyAqua : UiPalette::white, false, r.height / 2);
   float side = std::min(0.46f * face.height, 21.0f);
   Engine::Vec2 c = face.Center();
-  Glyph(icon, Rect(c.x - side / 2, c.y - side / 2, side, side), active ? homePaper : homeInk);
+  // Disabled, active and inactive buttons share the muted ink; the fill still tells them apart.
+  Color ink = ControlInk(active ? homePaper : homeInk, homeMuted, ControlEnabled(Gui()));
+  Glyph(icon, Rect(c.x - side / 2, c.y - side / 2, side, side), ink);
   return UiHit(r, key);
 }
 
@@ -150,14 +178,16 @@
                       const std::string& key) {
   Rect face = UiFace(r, key, UiPalette::white, false, r.height / 2);
   float middle = face.y + face.height / 2;
+  bool enabled = ControlEnabled(Gui());
   if (icon == "Ring") {
     // "Ring" is not looked up as a glyph: it shows the day's progress. Dividing by 3.0f keeps the
     // fraction, so two tasks give 0.667.
-    GlassRing({face.x + 16, middle}, 6.5f, 2.6f, state.dailyDone / 3.0f, UiPalette::toyMint);
+    GlassRing({face.x + 16, middle}, 6.5f, 2.6f, state.dailyDone / 3.0f, ControlAccent(UiPalette::toyMint, enabled));
   } else {
-    Glyph(icon, Rect(face.x + 9, middle - 8, 16, 16), iconColor);
+    Glyph(icon, Rect(face.x + 9, middle - 8, 16, 16), ControlAccent(iconColor, enabled));
   }
-  Caption(Rect(face.x + r.height - 4, face.y, face.width - r.height + 2, face.height), text, 12, true, homeInk,
+  Color ink = ControlInk(homeInk, homeMuted, enabled);
+  Caption(Rect(face.x + r.height - 4, face.y, face.width - r.height + 2, face.height), text, 12, true, ink,
           TextAnchor::MiddleLeft);
   return UiHit(r, key);
 }
